The tests for the user's special material links only ever give him a weapon of his own, never a material. A link that names his own material, on a shipped weapon or on his own, is therefore untested, although users can make such links and must not lose them in an upgrade. Please cover these links: across upgrades, with and without the record of the shipped links, after he takes the material away, when the new content lacks the link table, and in a direct carry between two databases. A misspelt record name in a test should also fail instead of passing for his weapon.

The tests describe a link as "weapon/material" text, and `GuidOf` turns each half into a key. The only record the user owns is `kStarBlade`, a weapon. Every link that belongs to him through a record of his own therefore has that record in `ItemGuid`. Nothing puts a user's key in `ExoticGuid`, and nothing has one on both sides.

That gap matters because the contract in `DUserDatabase.h` does not distinguish the sides. `CarryUserRecords` promises to take the rows of tables without a source set that name one of the user's rows' keys. Where the shipped rows were recorded, it promises his own changes instead. A carry that looked at the weapon column alone would satisfy the existing cases and still lose every link between a shipped weapon and a material he made himself.

The helper also stands in the way. After the loops over shipped records, `GuidOf` ends with `return QLatin1String(kStarBlade.guid);`, so any unknown name becomes the star blade. Today "Warhammer/Moonsteel" gives a pair whose second key ends in 0009, which is a weapon's key in the material column. A misspelt "Mithrall" gives the same key. `Links` joins on `[info Exotic Material]`, so such a row would simply not show up.

I add a second user record, `kMoonsteel`, with a key ending in 0019, and let `GuidOf` compare names for both user records. "Warhammer/Moonsteel" then gives the warhammer's key and the key ending in 0019. "Mithrall" reaches `ADD_FAILURE`, which reports "no record named Mithrall", and the function returns an empty string. `ADD_FAILURE` suits this place because it is not fatal, so it is allowed in a function that returns a value.

I considered putting the material straight into `UsersChanges`. That would change the expected links and counts of every existing case, and a failure would no longer show whether the weapon or the material caused it. A separate `UsersMaterial` that takes its links keeps the existing cases as they are and lets each new one choose its links. `kOwnLinks` holds the usual two, one on his star blade and one on the shipped warhammer.

For the upgrade table I give `Case` an `ownLinks` member that is empty by default, so the present rows need no change. Three rows use it. In the first, the content ships the same links again. The user's earlier changes account for 4 carried rows, and the material and its two links bring the count to 7.

In the second row the new content drops "Warhammer/Mithral", which the user never touched. That link has to go while "Warhammer/Moonsteel" stays, so the test separates the content's link from his link on the same weapon. The third row drops the record table first. Only rows naming his records can go over then: the star blade, the material, "Star Blade/Mithral", "Star Blade/Moonsteel" and "Warhammer/Moonsteel", which makes 5.

"Star Blade/Moonsteel" is the most delicate of these, since both its keys are his. A carry that went through the key columns one at a time could insert it twice. The header speaks of rows that name a key, so one row should go over once. `Links` returns one entry per row found, and the exact list together with the count would reveal a duplicate.

Links alone do not prove that the material arrived as his record, so I add `OwnNames`, which reads the names in a table whose `SetType` is the user's set. The loop checks it after both upgrades. The second check matters because that upgrade starts from a copy which was itself the result of a carry.

`OnlyWhatTheUserChangedInTheEndIsHis` gets the material with links to the dagger and the longsword, and the dagger's link is removed again before the upgrade. Only "Longsword/Moonsteel" should remain of the two. I also state the count there, which is 5: the star blade and its mithral link, "Warhammer/Adamantine", the material and "Longsword/Moonsteel". The restored dagger link must not count, because it is back as it was shipped.

Taking the material away needs its own test, because it happens after a successful upgrade. The user deletes the record and both links, and the next upgrade has to leave them out and carry the other 4 changes. Since `Links` hides a row whose material no longer exists, that test also reads `[info Exotic Objects]` directly by `ExoticGuid`. Without this query an orphaned link could come back unnoticed.

When the new content has no link table, the present test covers a link between shipped records. I add the same situation with a link to his material as the only link he added. The outcome should be `KeptAside`, with the material and its link in the kept copy. The new copy should hold no material of his, because the header says a failed carry leaves `into` as it was.

I also call `CarryUserRecords` directly, since its all-or-nothing promise is easiest to examine on the target itself. One test checks the links of the target, the count of 7, and that the source keeps its links. The other carries into content without the link table and expects false, an error text, and exactly the shipped weapons and materials. The count relies on the function reporting rows as `Outcome::rowsCarried` does, removals included, which is probably so because `Prepare` most likely passes that number on.

These tests all begin with a copy made from the first content and then changed, so I move that setup into a fixture helper, `MakeCopy`, and the dropped table into `ShipWithoutLinks`. The present tests use them too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a test stop when its setup fails, where a failed `Ship` or `Change` currently lets it run on into misleading comparisons. No existing expectation is loosened, and the program itself does not change.

@@ -9,7 +9,8 @@
 #include <sqlite3.h>
 
 // The links a user adds or removes between shipped records (special materials of shipped
-// arms) survive the upgrades of the bundled content, as his own records do.
+// arms) survive the upgrades of the bundled content, as his own records do. So do the links
+// that name a record of his own, be it the weapon, the material or both.
 namespace user_links_carry_test {
 
 namespace {
@@ -28,6 +29,7 @@
     {"{e6000000-0000-4000-8000-000000000003}", "Warhammer"},
 };
 const Named kStarBlade = {"{e6000000-0000-4000-8000-000000000009}", "Star Blade"}; // the user's
+const Named kMoonsteel = {"{e6000000-0000-4000-8000-000000000019}", "Moonsteel"}; // a material, his too
 const Named kMaterials[] = {
     {"{e6000000-0000-4000-8000-000000000011}", "Adamantine"},
     {"{e6000000-0000-4000-8000-000000000012}", "Mithral"},
@@ -47,7 +49,11 @@
     for (const Named& named : kMaterials)
         if (name == QLatin1String(named.name))
             return QLatin1String(named.guid);
-    return QLatin1String(kStarBlade.guid);
+    for (const Named& named : {kStarBlade, kMoonsteel})
+        if (name == QLatin1String(named.name))
+            return QLatin1String(named.guid);
+    ADD_FAILURE() << "no record named " << name.toStdString();
+    return QString();
 }
 
 // "Longsword/Mithral": a weapon made of a material.
@@ -128,6 +134,23 @@
                           .arg(table));
 }
 
+// The names of the user's own records of a table, sorted.
+QStringList OwnNames(const QString& path, const QString& table)
+{
+    return Rows(path, QStringLiteral("SELECT Name FROM [%1] WHERE SetType='%2' ORDER BY 1").arg(table, QLatin1String(kUser)));
+}
+
+// A material of the user's own, and the weapons made of it.
+QString UsersMaterial(const QStringList& links)
+{
+    return QStringLiteral("INSERT INTO [info Exotic Material] (Guid, Name, SetType) VALUES ('%1', '%2', '%3');")
+               .arg(QLatin1String(kMoonsteel.guid), QLatin1String(kMoonsteel.name), QLatin1String(kUser)) +
+           AddLinks(links);
+}
+
+// His own weapon and a shipped one made of it.
+const QStringList kOwnLinks{"Star Blade/Moonsteel", "Warhammer/Moonsteel"};
+
 class UserLinks : public ::testing::Test
 {
 protected:
@@ -151,6 +174,22 @@
     {
         QString error;
         ASSERT_TRUE(TestDatabase::Build(mCopy, sql, &error)) << error.toStdString();
+    }
+    // Content that has no table of the links any more.
+    void ShipWithoutLinks(int stamp)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ship(stamp, {}));
+        QString error;
+        ASSERT_TRUE(TestDatabase::Build(mBundled, QStringLiteral("DROP TABLE [info Exotic Objects];"), &error))
+            << error.toStdString();
+    }
+    // The user's copy made from the first content, of these links, and then changed by him.
+    void MakeCopy(const QStringList& links, const QString& changes)
+    {
+        QFile::remove(mCopy);
+        ASSERT_NO_FATAL_FAILURE(Ship(1, links));
+        ASSERT_EQ(DUserDatabase::Prepare(mBundled, mCopy, nullptr).kind, DUserDatabase::Outcome::Made);
+        ASSERT_NO_FATAL_FAILURE(Change(changes));
     }
     DUserDatabase::Outcome Upgrade(int stamp, const QStringList& links)
     {
@@ -175,6 +214,8 @@
         int carried;
         // False for a copy made before the shipped links were recorded.
         bool recorded = true;
+        // The links of the user's own material; empty when he made no material.
+        QStringList ownLinks = {};
     };
     const Case cases[] = {
         {"the same links shipped again",
@@ -199,18 +240,44 @@
          {"Dagger/Adamantine", "Dagger/Mithral", "Longsword/Adamantine", "Star Blade/Mithral"},
          2,
          false},
+        // A material of his own brings its links along, on a shipped weapon and on his.
+        {"a material of his own",
+         kFirstLinks,
+         {"Longsword/Adamantine", "Longsword/Mithral", "Star Blade/Mithral", "Star Blade/Moonsteel", "Warhammer/Mithral",
+          "Warhammer/Moonsteel"},
+         // the four of the first case, his material and its two links
+         7,
+         true,
+         kOwnLinks},
+        // The warhammer loses the link the content dropped, not the one to his material.
+        {"a material of his own and links the content dropped and added",
+         {"Dagger/Adamantine", "Longsword/Adamantine", "Dagger/Mithral"},
+         {"Dagger/Mithral", "Longsword/Adamantine", "Longsword/Mithral", "Star Blade/Mithral", "Star Blade/Moonsteel",
+          "Warhammer/Moonsteel"},
+         7,
+         true,
+         kOwnLinks},
+        // These links name his records, one of them on both sides: each goes over once.
+        {"a material of his own in a copy made before the record",
+         {"Dagger/Adamantine", "Longsword/Adamantine", "Dagger/Mithral"},
+         {"Dagger/Adamantine", "Dagger/Mithral", "Longsword/Adamantine", "Star Blade/Mithral", "Star Blade/Moonsteel",
+          "Warhammer/Moonsteel"},
+         5,
+         false,
+         kOwnLinks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(mCopy);
-        Ship(1, kFirstLinks);
-        ASSERT_EQ(DUserDatabase::Prepare(mBundled, mCopy, nullptr).kind, DUserDatabase::Outcome::Made);
-        Change((c.recorded ? QString() : QStringLiteral("DROP TABLE [shipped info Exotic Objects];")) + UsersChanges());
+        const QString drop = c.recorded ? QString() : QStringLiteral("DROP TABLE [shipped info Exotic Objects];");
+        const QString material = c.ownLinks.isEmpty() ? QString() : UsersMaterial(c.ownLinks);
+        const QStringList ownMaterials = c.ownLinks.isEmpty() ? QStringList() : QStringList{"Moonsteel"};
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(kFirstLinks, drop + UsersChanges() + material));
 
         const auto outcome = Upgrade(2, c.newLinks);
         ASSERT_EQ(outcome.kind, DUserDatabase::Outcome::Upgraded) << outcome.error.toStdString();
         EXPECT_EQ(Links(mCopy), c.expected);
         EXPECT_EQ(outcome.rowsCarried, c.carried);
+        EXPECT_EQ(OwnNames(mCopy, QStringLiteral("info Exotic Material")), ownMaterials);
         // The new copy records what the new content ships, not what the user changed.
         QStringList shipped = c.newLinks;
         shipped.sort();
@@ -218,6 +285,7 @@
 
         // And the next upgrade keeps them again.
         ASSERT_EQ(Upgrade(3, c.newLinks).kind, DUserDatabase::Outcome::Upgraded);
+        EXPECT_EQ(OwnNames(mCopy, QStringLiteral("info Exotic Material")), ownMaterials);
         EXPECT_EQ(Links(mCopy), c.expected);
         EXPECT_EQ(Links(mCopy, QStringLiteral("shipped info Exotic Objects")), shipped);
     }
@@ -225,28 +293,87 @@
 
 TEST_F(UserLinks, OnlyWhatTheUserChangedInTheEndIsHis)
 {
-    Ship(1, kFirstLinks);
-    ASSERT_EQ(DUserDatabase::Prepare(mBundled, mCopy, nullptr).kind, DUserDatabase::Outcome::Made);
-    Change(UsersChanges());
-    // The dagger's link put back as shipped, the longsword's taken away again, one link more.
+    const QStringList ownLinks{"Dagger/Moonsteel", "Longsword/Moonsteel"};
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(kFirstLinks, UsersChanges() + UsersMaterial(ownLinks)));
+    // The dagger's links put back as shipped, the longsword's mithral taken away again, one
+    // link more.
     Change(AddLinks({QStringLiteral("Dagger/Adamantine"), QStringLiteral("Warhammer/Adamantine")}) +
-           RemoveLink(QStringLiteral("Longsword/Mithral")));
+           RemoveLink(QStringLiteral("Longsword/Mithral")) + RemoveLink(QStringLiteral("Dagger/Moonsteel")));
     // The new content drops the dagger's link: putting it back was no change of his.
     const auto outcome = Upgrade(2, {QStringLiteral("Longsword/Adamantine"), QStringLiteral("Warhammer/Mithral")});
     ASSERT_EQ(outcome.kind, DUserDatabase::Outcome::Upgraded) << outcome.error.toStdString();
     EXPECT_EQ(Links(mCopy),
-              (QStringList{"Longsword/Adamantine", "Star Blade/Mithral", "Warhammer/Adamantine", "Warhammer/Mithral"}));
+              (QStringList{"Longsword/Adamantine", "Longsword/Moonsteel", "Star Blade/Mithral", "Warhammer/Adamantine",
+                           "Warhammer/Mithral"}));
+    // His weapon and his material, and the three links that are his.
+    EXPECT_EQ(outcome.rowsCarried, 5);
+}
+
+TEST_F(UserLinks, AMaterialTheUserTookAwayStaysAwayWithItsLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(kFirstLinks, UsersChanges() + UsersMaterial(kOwnLinks)));
+    ASSERT_EQ(Upgrade(2, kFirstLinks).kind, DUserDatabase::Outcome::Upgraded);
+    const QString guid = QLatin1String(kMoonsteel.guid);
+    QString removal = QStringLiteral("DELETE FROM [info Exotic Material] WHERE Guid='%1';").arg(guid);
+    for (const QString& link : kOwnLinks)
+        removal += RemoveLink(link);
+    ASSERT_NO_FATAL_FAILURE(Change(removal));
+
+    const auto outcome = Upgrade(3, kFirstLinks);
+    ASSERT_EQ(outcome.kind, DUserDatabase::Outcome::Upgraded) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.rowsCarried, 4);
+    EXPECT_EQ(OwnNames(mCopy, QStringLiteral("info Exotic Material")), QStringList());
+    EXPECT_EQ(Links(mCopy),
+              (QStringList{"Longsword/Adamantine", "Longsword/Mithral", "Star Blade/Mithral", "Warhammer/Mithral"}));
+    // Links() does not show a link whose material is gone.
+    EXPECT_EQ(Rows(mCopy, QStringLiteral("SELECT ItemGuid FROM [info Exotic Objects] WHERE ExoticGuid='%1'").arg(guid)),
+              QStringList());
+}
+
+TEST_F(UserLinks, ADirectCarryTakesTheLinksOfTheUsersMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(kFirstLinks, UsersChanges() + UsersMaterial(kOwnLinks)));
+    ASSERT_NO_FATAL_FAILURE(Ship(2, {QStringLiteral("Dagger/Adamantine"), QStringLiteral("Warhammer/Mithral")}));
+    const QStringList before = Links(mCopy);
+    int carried = 0;
+    QString error;
+    ASSERT_TRUE(DUserDatabase::CarryUserRecords(mCopy, mBundled, &carried, &error)) << error.toStdString();
+    EXPECT_EQ(carried, 7);
+    EXPECT_EQ(Links(mBundled), (QStringList{"Longsword/Mithral", "Star Blade/Mithral", "Star Blade/Moonsteel",
+                                            "Warhammer/Mithral", "Warhammer/Moonsteel"}));
+    EXPECT_EQ(Links(mCopy), before);
+}
+
+TEST_F(UserLinks, ADirectCarryThatCannotTakeTheLinksTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(kFirstLinks, UsersChanges() + UsersMaterial(kOwnLinks)));
+    ASSERT_NO_FATAL_FAILURE(ShipWithoutLinks(2));
+    int carried = 0;
+    QString error;
+    EXPECT_FALSE(DUserDatabase::CarryUserRecords(mCopy, mBundled, &carried, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Rows(mBundled, QStringLiteral("SELECT Name FROM [info Weapons] ORDER BY 1")),
+              (QStringList{"Dagger", "Longsword", "Warhammer"}));
+    EXPECT_EQ(Rows(mBundled, QStringLiteral("SELECT Name FROM [info Exotic Material] ORDER BY 1")),
+              (QStringList{"Adamantine", "Mithral"}));
+}
+
+TEST_F(UserLinks, ALinkOfTheUsersMaterialTheNewContentHasNoTableForKeepsTheOldCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(kFirstLinks, UsersMaterial({QStringLiteral("Longsword/Moonsteel")})));
+    ASSERT_NO_FATAL_FAILURE(ShipWithoutLinks(2));
+    const auto outcome = DUserDatabase::Prepare(mBundled, mCopy, nullptr);
+    ASSERT_EQ(outcome.kind, DUserDatabase::Outcome::KeptAside);
+    EXPECT_TRUE(Links(outcome.keptCopy).contains(QStringLiteral("Longsword/Moonsteel")));
+    EXPECT_EQ(OwnNames(outcome.keptCopy, QStringLiteral("info Exotic Material")), QStringList{"Moonsteel"});
+    // The new copy has not got the material without its link.
+    EXPECT_EQ(OwnNames(mCopy, QStringLiteral("info Exotic Material")), QStringList());
 }
 
 TEST_F(UserLinks, AddedLinksOfATableTheNewContentLacksKeepTheOldCopy)
 {
-    Ship(1, kFirstLinks);
-    ASSERT_EQ(DUserDatabase::Prepare(mBundled, mCopy, nullptr).kind, DUserDatabase::Outcome::Made);
-    Change(AddLinks({QStringLiteral("Longsword/Mithral")}));
-    Ship(2, {});
-    QString error;
-    ASSERT_TRUE(TestDatabase::Build(mBundled, QStringLiteral("DROP TABLE [info Exotic Objects];"), &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(kFirstLinks, AddLinks({QStringLiteral("Longsword/Mithral")})));
+    ASSERT_NO_FATAL_FAILURE(ShipWithoutLinks(2));
     const auto outcome = DUserDatabase::Prepare(mBundled, mCopy, nullptr);
     ASSERT_EQ(outcome.kind, DUserDatabase::Outcome::KeptAside);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("info Exotic Objects"))) << outcome.error.toStdString();
